A solved daily puzzle does not reliably show as solved. When today's puzzle is completed, daily buttons already on a screen keep offering it until something else refreshes them. Solved days are also looked up by the exact local-noon key, so a player who solves a day and then moves to another time zone finds the same calendar date open again.

Completing a puzzle should update the registered daily buttons at once. A date solved in one zone should still count as solved in another, for zones from UTC-10 to UTC+13:45. Saved completions must keep their present format.

Two things make a solved day look unsolved, and both come down to how this class answers the question "is it solved?". The first is timing. `onCompleteDailyPuzzle` puts 1 under the day's key in `scores_`, hands the map to `data_.setJson`, and stops there. A pair of buttons that is already registered keeps the alpha values it got from its last `refresh`, so the active button stays at 1 although `isDailyPuzzleAvailable` now returns false.

The second is the lookup. `solvedForKey` does one `scores_.find(key)` and treats a miss as unsolved. The header describes a day key as the local noon of the calendar day in decimal seconds, so the key of a date depends on the zone in force when it is formed. The completion is still in the map after a zone change, but the question is then asked with a different string.

Take 1 January 2026, solved in New York. Noon there is 17:00 UTC, so the stored key is "1767286800". In Berlin, noon on the same date is 11:00 UTC, so the lookup uses "1767265200". The present code finds no entry and returns false, and the puzzle is offered again. With the new lines, the exact lookup still misses, but both keys reduce to day number 20454, so the result is true. The next date in Berlin, "1767351600", reduces to 20455 and stays open.

The simplest repair would be to ask which local date a stored key falls on now, using `engine::calendar::localNoonOf`. That works while the two zones are less than twelve hours apart and picks the wrong date beyond that. Auckland's noon on 1 January 2026 is 1767222000, which is 15:00 on 31 December in Los Angeles, so the wrong day would be marked. The key carries better information than that: because it is always a noon, its UTC time of day reveals the offset it was made with, up to a whole day. The date can therefore be recovered without consulting the current zone at all.

That ambiguity of a whole day has to be settled by a cut-off. I let keys from 22:15 UTC onwards belong to the following date, which is why 6300 seconds are added before dividing by 86400. Noon at UTC+13:45 is exactly 22:15 UTC on the previous day, and noon at UTC-10 is 22:00 UTC on the same day, so both ends land on their own date. The Auckland key above gives 20454 as it should. A cut-off at 23:00 would look neater, but it would split a zone that moves between UTC+12:45 and UTC+13:45, and two neighbouring dates there would collapse into one at the change.

Offsets outside that range, UTC-11 and UTC+14, are dated one day off, but by the same amount for every key made at that offset. A player who stays at such an offset sees no difference, while one who crosses into or out of it can see a neighbouring date marked. No cut-off covers all offsets, since UTC-10 and UTC+14 produce the same time of day, so I keep the range explicit in the comment. Puzzle ids are a separate matter: they count from the install date, which probably can shift by one with the zone as well, and I leave that numbering alone because completions are kept by date.

Migrating the saved map to the current zone's keys is the other option, and I reject it. It would rewrite saved data after every journey, and a misjudged date would then be permanent. Comparing at read time leaves the stored keys and the value 1 as they are. The exact match stays first, so a day solved in the current zone is answered without a scan. A miss walks the whole map, which is cheap for one entry per solved day.

The map comes from a file, so a stored key may be any text. `calendarDateOfKey` accepts a key only when `std::from_chars` consumes all of it and the number lies between 0 and `Data::kMaxStoredTime`, which also rules out overflow in the addition. Anything else yields no date and matches nothing. Scores keep their present rule: an entry counts only when it is a number above 0.

For the buttons, `onCompleteDailyPuzzle` calls `updateDailyPuzzleStatus` after the map has been stored. Solving an older day from the archive goes through the same call and leaves today's buttons as they should be. Since an unsolved day now costs a scan, `updateDailyPuzzleStatus` determines availability once and applies it to every pair, which also keeps all screens in agreement if midnight falls during the loop. A pair with a missing button is still skipped, and `refresh` still serves a single pair.

A test should register two buttons, complete today's id and expect alpha 0 on the active one and 1 on the other without any further call. A second should solve a date under New York time, switch `TZ` to Berlin, and expect that date to be solved and the next one open. I would add the Auckland to Los Angeles case, because it separates this approach from the nearest-noon one, and a map containing a non-numeric key with score 1, which must not mark any day.

@@ -1,10 +1,46 @@
 #include "shell/dailyPuzzleManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/calendar.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// A day key is a noon, so its UTC time of day tells the offset of the zone it was made in, up to
+// a whole day. Keys from 22:15 UTC on belong to the next date: this gives the keys of all offsets
+// from UTC-10 to UTC+13:45 their own calendar date.
+constexpr int64_t kNextDateLeadSeconds = 6300;
+
+// The calendar date a day key was made for, as days since 1970-01-01, whatever the zone is now;
+// nullopt when the text is no day key.
+std::optional<int64_t> calendarDateOfKey(const std::string& key) {
+  int64_t seconds = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > static_cast<int64_t>(Data::kMaxStoredTime)) return std::nullopt;
+  return (seconds + kNextDateLeadSeconds) / kSecondsPerDay;
+}
+
+bool isSolvedScore(const nlohmann::json& score) { return score.is_number() && score.get<double>() > 0; }
+
+// Shows the button that fits and hides the other; does nothing when either is gone.
+void showDailyButtons(const std::weak_ptr<engine::DisplayObject>& activeButton,
+                      const std::weak_ptr<engine::DisplayObject>& notActiveButton, bool available) {
+  auto active = activeButton.lock();
+  auto notActive = notActiveButton.lock();
+  if (!active || !notActive) return;
+  active->alpha = available ? 1 : 0;
+  notActive->alpha = available ? 0 : 1;
+}
+
+}  // namespace
 
 void DailyPuzzleManager::init() {
   scores_ = data_.getJson(kCategory, kField);
@@ -51,14 +87,22 @@
 
 bool DailyPuzzleManager::solvedForKey(const std::string& key) const {
   auto it = scores_.find(key);
-  if (it == scores_.end() || !it->is_number()) return false;
-  return it->get<double>() > 0;
+  if (it != scores_.end() && isSolvedScore(*it)) return true;
+  // The same date solved in another time zone is stored under that zone's noon.
+  const std::optional<int64_t> date = calendarDateOfKey(key);
+  if (!date) return false;
+  for (auto entry = scores_.begin(); entry != scores_.end(); ++entry) {
+    if (isSolvedScore(*entry) && calendarDateOfKey(entry.key()) == date) return true;
+  }
+  return false;
 }
 
 void DailyPuzzleManager::onCompleteDailyPuzzle(int64_t id) {
   std::string key = dayKeyForId(id);
   scores_[key] = 1;
   data_.setJson(kCategory, kField, scores_);
+  // Buttons already on a screen show the solved day at once.
+  updateDailyPuzzleStatus();
 }
 
 bool DailyPuzzleManager::isDailyPuzzleAvailable() { return !solvedForKey(todayKey()); }
@@ -74,16 +118,13 @@
 }
 
 void DailyPuzzleManager::refresh(const TogglePair& pair) {
-  auto active = pair.active.lock();
-  auto notActive = pair.notActive.lock();
-  if (!active || !notActive) return;
-  bool available = isDailyPuzzleAvailable();
-  active->alpha = available ? 1 : 0;
-  notActive->alpha = available ? 0 : 1;
+  showDailyButtons(pair.active, pair.notActive, isDailyPuzzleAvailable());
 }
 
 void DailyPuzzleManager::updateDailyPuzzleStatus() {
-  for (const auto& [screen, pair] : toggles_) refresh(pair);
+  // Asked once, so that all screens agree and the completion map is searched a single time.
+  const bool available = isDailyPuzzleAvailable();
+  for (const auto& [screen, pair] : toggles_) showDailyButtons(pair.active, pair.notActive, available);
 }
 
 }  // namespace shell
